The search entry does everything in one long body, and the request entries repeat the same steps with small differences that have become faults. When a search succeeds but its answer cannot be serialized, the failure document is written in the default locale, although the query carries a product locale. In that same case, an exception raised while filling the document leaves the entry instead of becoming a result code. Please restructure the entries so that the repeated steps exist once, and fix both faults. Other result codes, locales and answers should stay as they are.

BasaltSearch does two different jobs in one try block. It decides whether a session or the namespace should answer, and it also carries out the whole session path: handle re-establishment, ticket refresh, content locale and the query itself. The two branches then end in the same ProviderError with kMsgQueryNotAnswered, written out twice. Before the try block it copies the product locale, only so that the catch block can use it.

The more serious issue is how search failures are turned into a document. This happens in three places, and they do not agree. The catch block of BasaltSearch calls FillFromCurrentException inside a nested try and falls back to kVOR_AAA_GeneralFailure. The load failure in BasaltSearchXml does the same with a code variable and an empty catch. The third place, where answer.Serialize has thrown, calls FillFromCurrentException directly from the catch block with no guard.

That third call has two faults. If filling the document throws, the exception leaves BasaltSearchXml, although the entry belongs to a C function table whose failures are meant to be reported as 32-bit codes. The call also passes kDefaultLocale, although the query has been loaded by then and BasaltSearch has already run on it. The constant's own comment says it is for the case where no request locale is available, and that is not the case here.

Take a query whose product locale is "de-de", and a host alloc routine that returns null for the answer but works afterwards. Serialize probably throws. Today the failure document is filled with "en-us", while a failure inside BasaltSearch for the same query is filled with "de-de". With the new code both use "de-de". For a query that names no product locale, VOR_AAA_AdditionalInfo defaults to "en-us", so the outcome there is the same as today.

Now suppose that filling the document itself throws in that situation, for instance because memory is short. Today the host gets a C++ exception across the interface. With the new code the result is -48, the value of kVOR_AAA_GeneralFailure, and control goes on to the SerializeQuietly call that already follows. The load failure path already behaves this way, so the two now match.

I could patch the third call with its own nested try and the right locale. That would leave three copies of one policy, and the copies are the reason one of them lacks its guard. I prefer a single FillSearchFailure that takes the document and the query as pointers. A null document gives the general failure, a null query gives the default locale, and the locale is read inside its try block. It is noexcept because every statement that can throw is inside that try.

This relies on FillFromCurrentException working one call deeper than the catch block. It does, because the exception is still being handled while the catch block calls the helper, and the helper's own try block does not change which exception is current. The helper must therefore be called only from a catch block, and its comment says so.

Reading the locale late also removes the copy ahead of the try block in BasaltSearch. That copy runs on every successful search for no benefit, and if it threw, nothing in the entry would catch it. The query is a parameter, so it is still reachable in the catch block. The one assumption is that the search does not alter the product locale of the query it is given, which is probably so, because the locale is request context and not part of the result.

The load failure keeps the default locale, and I pass a null query there on purpose. The visa is loaded first, so when the visa text is bad the query has not been read at all. When the query text is bad, it is unclear how much of its header can be trusted. Loading the query first would give a locale more often, but it would also change which failure is reported when both texts are malformed.

For the session path I move the else branch into SearchWithSession, which returns what QueryObjectProperties returns. BasaltSearch then computes one answered flag from either the namespace or the session and raises the shared error once. I pass the ScopedSessionReference by reference and do not return one from a helper, because I do not want to depend on it being movable and the check-in should stay tied to the scope of BasaltSearch.

The order inside the session path must not change. The handle is re-established first, then a non-empty ticket is refreshed, then the content locale is set, and only then does the query run. One small effect is that the PYX_ASSERT on the session cast records __func__, so its back-trace line will name the helper. The error for an unanswered query keeps its explicit "BasaltSearch" label.

Both text entries also fetch the alloc routine with the same try and two catches. I put that into FetchTextEntryAllocRoutine, which returns a bool and hands the code back separately. Returning only the code and testing it against zero would be shorter, but a PYXException built from a severity and a text has code 0. Whether ResultCodeOf ever lets that 0 through would have to be checked. With the bool, the entry stops after any failed fetch and returns the same code as it does today.

The rule that null text is loaded as empty text is spelled out for the authenticate document, the visa and the query. A small template, LoadDocumentText, covers these three document types without assuming a common base class. Passing nullptr as the visa text still leads to Load("", 0), and if that throws, the host gets the same code and the same default-locale document as now. The visa is still loaded before the query.

A test should use an alloc routine that fails once, together with a query in a locale other than "en-us", and check that the response is null, the code is negative and the exception document uses the query's locale. A second case should keep a malformed visa answered in the default locale. Existing tests of declined queries, with and without a session, should pass unchanged, and they are the best check that the merged error still carries the search path. Making FillFromCurrentException itself throw is harder to arrange, so I would cover that branch by review unless allocation failure can be injected.

@@ -29,15 +29,72 @@
 // Locale of failure documents when no request locale is available.
 constexpr const char* kDefaultLocale = "en-us";
 
+// Fills a search's failure document from the exception being handled and returns its code; call
+// it only from a catch block. The texts are in the query's product locale, or in the default
+// locale without a query. Without a document, or when filling it fails, the code is the general
+// failure, so nothing escapes the entry.
+int32_t FillSearchFailure(VOR_AAA_OMException* exception, VOR_AAA_QueryDoc* query) noexcept {
+    if (exception == nullptr) {
+        return kVOR_AAA_GeneralFailure;
+    }
+    try {
+        const I18NString locale =
+            query != nullptr ? query->GetBiBusHeader().GetAdditionalInfo().GetProductLocale()
+                             : I18NString(kDefaultLocale);
+        return FillFromCurrentException(*exception, "BasaltSearch", locale);
+    } catch (...) {
+        return kVOR_AAA_GeneralFailure;
+    }
+}
+
+// Answers the query through the checked-out session; false when the session declines it.
+bool SearchWithSession(ScopedSessionReference& session, const VOR_AAA_Visa& visa,
+                       VOR_AAA_QueryDoc& query, VOR_AAA_QueryResponse& response) {
+    const VOR_AAA_AdditionalInfo& additionalInfo = query.GetBiBusHeader().GetAdditionalInfo();
+    auto* directorySession = dynamic_cast<BasaltSession*>(session.Get());
+    PYX_ASSERT(directorySession != nullptr);
+    // A session whose re-establishment failed stays registered without a live handle: each
+    // request tries again, and a failure answers with its own error.
+    if (!directorySession->IsHandleAuthenticated()) {
+        directorySession->ReestablishAuthHandle(visa,
+                                                TraceScope(GetAuditLogger(), additionalInfo));
+    }
+    I18NString ticket;
+    // A non-empty ticket in the visa refreshes the session's ticket before the search.
+    if (visa.GetValue("ticket", ticket) && !ticket.empty()) {
+        directorySession->RefreshTicketForSearch(ticket);
+    }
+    // Set on every request, since the session outlives any one request.
+    directorySession->SetRequestContentLocale(additionalInfo.GetContentLocale());
+    int32_t result = 0;
+    return directorySession->QueryObjectProperties(query, visa, additionalInfo, response, result);
+}
+
+// Fetches the routine a text entry allocates its documents with. On false there is nothing to
+// allocate a document with, and the entry returns code alone.
+bool FetchTextEntryAllocRoutine(VOR_AAA_AllocRoutine& allocRoutine, int32_t& code) {
+    try {
+        allocRoutine = FetchProvider().GetAllocRoutine();
+        return true;
+    } catch (PYXException& e) {
+        code = ResultCodeOf(e);
+    } catch (...) {
+        code = kVOR_AAA_GeneralFailure;
+    }
+    return false;
+}
+
+// Loads a document from a text entry's argument; null text is loaded as empty text.
+template <typename Document>
+void LoadDocumentText(Document& document, const char* text) {
+    const char* const loaded = text != nullptr ? text : "";
+    document.Load(loaded, std::strlen(loaded));
+}
+
 }  // namespace
 
 int32_t BasaltSearch(VOR_AAA_Visa* visa, VOR_AAA_QueryDoc* query, VOR_AAA_QueryResponse* response,
                      VOR_AAA_OMException* exception) {
-    // Read before the try block so the catch block can use it. A null query falls back to the
-    // default locale.
-    const I18NString locale = query != nullptr
-                                  ? query->GetBiBusHeader().GetAdditionalInfo().GetProductLocale()
-                                  : I18NString(kDefaultLocale);
     try {
         PYX_ASSERT(visa != nullptr && query != nullptr && response != nullptr);
         BasaltProvider& provider = FetchProvider();
@@ -66,37 +123,14 @@
                 session.Reset(rebuilt);
             }
         }
-        const std::string& searchPath = query->GetQuery().GetSearchPath();
         // Without any session, only namespace-level properties can be answered.
-        if (!session) {
-            if (!ns->QueryNamespaceProperties(*query, *response)) {
-                PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
-                                        {ProviderMessage(kMsgQueryNotAnswered, {searchPath})}),
-                          "BasaltSearch");
-            }
-        } else {
-            auto* directorySession = dynamic_cast<BasaltSession*>(session.Get());
-            PYX_ASSERT(directorySession != nullptr);
-            // A session whose re-establishment failed stays registered without a live handle:
-            // each request tries again, and a failure answers with its own error.
-            if (!directorySession->IsHandleAuthenticated()) {
-                directorySession->ReestablishAuthHandle(
-                    *visa, TraceScope(GetAuditLogger(), additionalInfo));
-            }
-            I18NString ticket;
-            // A non-empty ticket in the visa refreshes the session's ticket before the search.
-            if (visa->GetValue("ticket", ticket) && !ticket.empty()) {
-                directorySession->RefreshTicketForSearch(ticket);
-            }
-            // Set on every request, since the session outlives any one request.
-            directorySession->SetRequestContentLocale(additionalInfo.GetContentLocale());
-            int32_t result = 0;
-            if (!directorySession->QueryObjectProperties(*query, *visa, additionalInfo, *response,
-                                                         result)) {
-                PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
-                                        {ProviderMessage(kMsgQueryNotAnswered, {searchPath})}),
-                          "BasaltSearch");
-            }
+        const bool answered = !session ? ns->QueryNamespaceProperties(*query, *response)
+                                       : SearchWithSession(session, *visa, *query, *response);
+        if (!answered) {
+            const std::string& searchPath = query->GetQuery().GetSearchPath();
+            PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
+                                    {ProviderMessage(kMsgQueryNotAnswered, {searchPath})}),
+                      "BasaltSearch");
         }
         // Schema information is written only when the query asks for it.
         if (query->GetQuery().GetSchemaInfo()) {
@@ -104,17 +138,7 @@
         }
         return 0;
     } catch (...) {
-        // Without an exception document, the code alone reports the failure.
-        if (exception == nullptr) {
-            return kVOR_AAA_GeneralFailure;
-        }
-        try {
-            // A failure while filling the document still yields a code, so nothing escapes the
-            // entry.
-            return FillFromCurrentException(*exception, "BasaltSearch", locale);
-        } catch (...) {
-            return kVOR_AAA_GeneralFailure;
-        }
+        return FillSearchFailure(exception, query);
     }
 }
 
@@ -126,14 +150,9 @@
     }
     *response = nullptr;
     VOR_AAA_AllocRoutine allocRoutine = nullptr;
-    // The routine is fetched first. A failure here leaves nothing to allocate an answer with, so
-    // only the code is returned.
-    try {
-        allocRoutine = FetchProvider().GetAllocRoutine();
-    } catch (PYXException& e) {
-        return ResultCodeOf(e);  // nothing to allocate the answer with
-    } catch (...) {
-        return kVOR_AAA_GeneralFailure;
+    int32_t fetchCode = kVOR_AAA_GeneralFailure;
+    if (!FetchTextEntryAllocRoutine(allocRoutine, fetchCode)) {
+        return fetchCode;
     }
     VOR_AAA_AuthResponse answer;
     // Stays the result when parsing fails and BasaltAuthenticate never runs.
@@ -144,8 +163,7 @@
         // A parse failure is written into the answer as an unrecoverable exception in the default
         // locale, so the host still receives an authentication response.
         try {
-            const char* text = authenticate != nullptr ? authenticate : "";
-            document.Load(text, std::strlen(text));
+            LoadDocumentText(document, authenticate);
             parsed = true;
         } catch (PYXException& e) {
             answer.SetException(WrapUnrecoverable(e), kDefaultLocale);
@@ -176,32 +194,22 @@
     if (exception != nullptr) {
         *exception = nullptr;
     }
-    // As in BasaltAuthenticateXml, a failure here has no routine to allocate a document with.
     VOR_AAA_AllocRoutine allocRoutine = nullptr;
-    try {
-        allocRoutine = FetchProvider().GetAllocRoutine();
-    } catch (PYXException& e) {
-        return ResultCodeOf(e);
-    } catch (...) {
-        return kVOR_AAA_GeneralFailure;
+    int32_t fetchCode = kVOR_AAA_GeneralFailure;
+    if (!FetchTextEntryAllocRoutine(allocRoutine, fetchCode)) {
+        return fetchCode;
     }
     VOR_AAA_Visa visa;
     VOR_AAA_QueryDoc query;
     // Both documents are loaded before any search, with null text loaded as empty text.
     try {
-        const char* v = visaText != nullptr ? visaText : "";
-        const char* q = queryText != nullptr ? queryText : "";
-        visa.Load(v, std::strlen(v));
-        query.Load(q, std::strlen(q));
-    } catch (...) {
-        // A load failure is answered with an exception document alone. If filling the document
-        // fails too, the code stays the general failure.
+        LoadDocumentText(visa, visaText);
+        LoadDocumentText(query, queryText);
+    } catch (...) {
+        // A load failure is answered with an exception document alone, in the default locale:
+        // the query may not have been read, or only in part.
         VOR_AAA_OMException document(true);
-        int32_t code = kVOR_AAA_GeneralFailure;
-        try {
-            code = FillFromCurrentException(document, "BasaltSearch", kDefaultLocale);
-        } catch (...) {
-        }
+        const int32_t code = FillSearchFailure(&document, nullptr);
         SerializeQuietly(document, exception, allocRoutine);
         return code;
     }
@@ -221,7 +229,7 @@
             // A serialization failure replaces whatever the document held, and its code replaces
             // the success result.
             failure.Clear();
-            result = FillFromCurrentException(failure, "BasaltSearch", kDefaultLocale);
+            result = FillSearchFailure(&failure, &query);
         }
     }
     // Reached after a failed search, a null response, or an answer that could not be serialized.
